When the upstream pool is full, `Put` discards the connection that has just finished a request, even if the pooled ones were closed by the target long ago. Dead sockets then keep their places, and the next request has to dial again. A full pool should accept the returned connection, giving up connections the target has closed or, if the longest idle one is still open, that one. A probing `Take` should also clear out closed connections when the longest idle one turns out to be closed. `Take(false)` must stay free of extra system calls.

`UpstreamPool::Put` stores a connection only while `idle_.size() < kMaxIdle`; otherwise the connection it was given is simply released. That is the wrong one to lose. It has just come back from use, so it is the most likely to be alive, while those already in `idle_` have all been waiting longer. Nothing in `Put` asks whether the waiting ones are still any good.

`Take` works from the back, so the most recently returned connection is reused first and the front of `idle_` is the one that has been idle longest. When traffic is light the same few connections at the back go round, and those at the front are never looked at. Dev servers close idle connections after a few seconds, so the front is where sockets closed by the target gather, each still holding a descriptor on our side.

Take a full pool, which means 64 entries by the class's declaration, where the target has closed every one, and then a `Put` of a live connection. Today the size test fails, the live connection is dropped and the 64 dead ones stay. A following `Take(true)` pops all 64, finds each closed and returns `nullptr`, so the request has to dial. With the new behaviour `Put` clears the 64 dead entries and stores the live one, and the same `Take(true)` returns it with `reused` set.

The means to detect this already exists: `stillOpen` peeks at the socket without blocking and reports true only when there is nothing to read yet. I build a helper, `shedClosed`, on top of it. The helper moves the unusable connections out of the list and hands them back to the caller. It uses `std::stable_partition` because the survivors have to keep their order: the front must remain the longest idle, since both the helper and the eviction in `Put` rely on that.

Cost is the main constraint. The pool lets callers that can replay a failed request skip the probe precisely to save one system call, so probing a whole full pool on each `Put` would be out of keeping. Under steady load above the limit that would mean 64 peeks for every finished request, all under `mu_`. The helper therefore looks at the front first and returns at once if that one is open. A target that closes connections by idle time closes the front first, so an open front is good evidence for the rest. The full scan runs only when the front is found closed, and then it removes what it finds.

If the front is still open and the pool is full, something has to go, and I choose the front. It is the closest to the target's idle limit, whereas the returned connection has that whole limit ahead of it. One connection is closed either way, just as today, so this costs no additional dial. The alternative of refusing the newcomer when all seem healthy would keep the present bias towards stale connections.

In `Take` the clearing belongs only on the probing path. Suppose `idle_` holds A, B and C, oldest first, with A closed by the target and the others open. `Take(true)` today returns C and leaves A and B; A stays until something pops down to it. With the change it still returns C, then sees that A is closed and leaves only B. `Take(false)` returns C in both cases and makes no peek at all, which preserves the saving for replayable requests.

Releasing the last reference to an `Upstream` closes its socket, which is another system call. Clearing dozens of them inside the critical section would hold up other users of the pool. So `Take` and `Put` each declare their list of discarded connections before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the sockets close afterwards. For consistency, the candidates that `Take` rejects in its loop go into a second such list instead of being destroyed under the lock as they are now.

There are limits I accept. A closed connection behind an open front is not noticed until it is popped or reaches the front, and a pool that is neither full nor probed is not cleared. Detecting those would need either a peek on ordinary requests or a recorded idle time per entry, and the benefit does not seem worth either. A pooled socket with unexpected bytes waiting also counts as unusable, but that is how `stillOpen` already judges it during a probe.

Tests should use real connected socket pairs, because `stillOpen` returns false for a socket that was never connected. They should pin down that a full pool of closed peers accepts a live connection and returns it, that a full pool of open peers gives up its oldest and keeps the newest, and that the pool never exceeds `kMaxIdle`. One more should check that `Take(true)` with a closed front returns the same connection as before while the closed one is released, and that the survivors come out in their previous order.

@@ -1,10 +1,17 @@
 // The upstream side of forwarding: the pool of idle keep-alive connections
-// to the target, and the proxy's one deadline timer that cancels the
+// to the target, which sheds connections that the target has closed and,
+// when full, gives up the longest idle one for the one coming back; and the
+// proxy's one deadline timer that cancels the
 // operations of a connection whose limit has passed (server_impl.h tells
 // how the timer stays cheap).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -34,24 +41,57 @@
   ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
+
+// Idle connections, the longest idle first.
+using IdleList = std::vector<std::shared_ptr<Upstream>>;
+
+// Moves the connections that are no longer usable out of idle and returns
+// them, for the caller to let go of once the pool's lock is released
+// (closing a socket is a system call). A target closes the longest idle
+// connection first, so while that one is open the others are not looked at:
+// a pool in good order costs one system call. The rest keep their order.
+IdleList shedClosed(IdleList& idle) {
+  if (idle.empty() || stillOpen(idle.front()->socket)) return {};
+  auto firstClosed = std::stable_partition(idle.begin(), idle.end(),
+                                           [](const auto& conn) { return stillOpen(conn->socket); });
+  IdleList closed(std::make_move_iterator(firstClosed), std::make_move_iterator(idle.end()));
+  idle.erase(firstClosed, idle.end());
+  return closed;
+}
 }  // namespace
 
 std::shared_ptr<Upstream> UpstreamPool::Take(bool probe) {
+  IdleList unusable;  // declared before the lock: its sockets close after the unlock
+  IdleList closed;    // likewise
   std::lock_guard lock(mu_);
   while (!idle_.empty()) {
     auto conn = std::move(idle_.back());
     idle_.pop_back();
     if (conn->socket.is_open() && (!probe || stillOpen(conn->socket))) {
       conn->reused = true;
+      // Connections are reused from the back, so closed ones gather at the
+      // front; a caller that pays for a probe clears them out as well.
+      if (probe) closed = shedClosed(idle_);
       return conn;
     }
+    unusable.push_back(std::move(conn));
   }
   return nullptr;
 }
 
 void UpstreamPool::Put(std::shared_ptr<Upstream> conn) {
+  IdleList dropped;  // declared before the lock: its sockets close after the unlock
   std::lock_guard lock(mu_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
+  if (idle_.size() >= kMaxIdle) {
+    dropped = shedClosed(idle_);
+    // Still full: the longest idle connection is the next one the target
+    // would close, while conn has just been in use.
+    if (idle_.size() >= kMaxIdle) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+  }
+  idle_.push_back(std::move(conn));
 }
 
 void UpstreamPool::CloseAll() {
